When a settings call on the test generator is refused, the settings read before the bad one have already taken effect. A call with a good strength, good test entropy and an unreadable nonce returns 0, yet it leaves the new strength and entropy beside the old nonce. The recorded error does not say which setting was at fault either. A test that continues after such a refusal then replays a mixture nobody asked for. A refused settings call should leave the generator exactly as it was, including its position in the entropy, and its error data should give the key of the refused setting.

test_rand_set_ctx_params handles strength, test_entropy, test_nonce and max_request in that order and writes each one into the object as soon as it is read. CRVN_PARAM_get_uint is given &t->strength directly, take_octets is given &t->entropy and &t->nonce, and CRVN_PARAM_get_size_t is given &t->max_request. If a later setting cannot be read, the function returns 0, but the earlier ones are already in place. The comment above the function says this openly: nothing is rolled back.

For an ordinary generator that might be tolerable, but this one exists to replay known bytes. Its whole value is that a test can say exactly what comes out. After a refused call, the caller has to work out how far the function got before it can predict the next bytes, and the return value of 0 does not tell it that.

Here is a concrete case. The object has strength 128, 48 bytes of entropy with entropy_pos at 40, and a 16-byte nonce. A call brings strength 256, a fresh 16-byte test_entropy and a test_nonce record whose type is integer instead of octet string. Today strength becomes 256, take_octets wipes and frees the 48-byte buffer, entropy_len becomes 16 and entropy_pos goes to 0. Then the nonce read fails, ERR_R_PASSED_INVALID_ARGUMENT is raised and the call returns 0. The object now combines the new strength and entropy with the old nonce.

A bad max_request is a milder version of the same thing. It is read last, so a call with a valid strength, a valid nonce and an unreadable max_request applies everything except the limit and still reports failure. Reordering the reads would not help, because any of the four settings can be the one that fails.

The cause is that reading and storing are one step. take_octets is already careful at its own level: it releases the old buffer only once the new copy is in hand, so a single failed read leaves that buffer intact. What is missing is the same care across the whole call. I therefore want two phases: read every setting into a local holder, and move the results into the object only when every read has succeeded.

The obvious alternative is to save the old values and restore them on failure. That is worse here, because the old entropy buffer has already been wiped and freed by the time the nonce is read. I would have to postpone that release or copy the buffer first, and each failure exit would need its own undo path. With staging, the failure exits have nothing to undo, and the second phase consists of assignments and releases, none of which can report an error.

The holder, staged_settings, starts from the object's current strength and max_request. A call that omits either key therefore writes back the value that was already there. The params.h contract says a getter leaves its output untouched on failure, but the design does not depend on that, since a failed call never reaches the commit.

The two octet strings need more than a pointer and a length. An absent key must leave the old buffer alone, while a record that is present but empty must still replace it, as it does today whenever the getter accepts it. I cannot tell these cases apart from a null pointer or a zero length without assuming what the getter returns for an empty record. staged_octets therefore carries a given flag, which is set only after a successful read.

Ownership is the other point. If the entropy is read and the nonce then fails, the entropy copy belongs to nobody but the holder. The staged_octets destructor releases it with CRVN_clear_free, so it is wiped like the buffers the object owns, and all the early returns are covered without cleanup code at each one. commit_octets clears the holder after the handover, which leaves the destructor a null pointer and a zero length. Copying is deleted, because two holders of one buffer would release it twice.

The rewind of entropy_pos has to move along with the buffer. It happens today right after the entropy copy succeeds, and the reason given there still holds: an offset of 40 into a replaced 16-byte buffer would make the remaining length wrap. In commit_settings the offset goes to 0 only when entropy was given, so a call that sets just the nonce keeps the replay position, as it does now. In the failing example above, the new code leaves strength 128, entropy_len 48 and entropy_pos 40, with the old nonce in place.

The error entry is the other half of a usable refusal. Today a bad strength and a bad max_request raise the same library and reason, and a bad octet record can raise that reason too. Once a refused call leaves no trace in the object, the caller cannot even infer the culprit from what changed. ERR_raise_data takes a format and arguments, so each of these failures can attach key= followed by p->key. The key is never null at that point, because the record was found by matching it. For the integer-typed nonce, the error data reads key=test_nonce.

I call the macro at each failure instead of wrapping it in a helper, because it records file, line and function where it expands, and a shared helper would report its own position every time. The library and reason codes stay as they are, including the choice between ERR_R_MALLOC_FAILURE and ERR_R_PASSED_INVALID_ARGUMENT for octet records, so code that looks only at the packed error sees no difference.

Callers with good settings get what they get today. The provider wrapper returns this function's result directly, and the test fixture treats 0 as failure, so neither needs to change. The visible cost is that the old and new buffers exist together a little longer, until all four settings have been read, which is negligible for test vectors. A successful call also rewrites strength and max_request with their current values when they are absent, so a thread sharing the object should hold its lock around the call, as it should already for the settings it does change.

A test should pin down the refusals from each end. It should consume part of the entropy, make a call with a new strength, new entropy and a wrongly typed nonce, check for 0, and then check that generate continues from the old offset and that the strength reads back unchanged. A second case should put the bad record in max_request, after a valid nonce, and check that the old nonce is still returned. Both should read the error data and expect the offending key. A successful call with new entropy should still replay from its first byte, and one that sets only the nonce should leave the entropy offset alone.

@@ -1,4 +1,7 @@
-/* TEST-RAND: replays given bytes as entropy and nonce. */
+/*
+ * TEST-RAND: replays given bytes as entropy and nonce. A settings call is read in full before any
+ * of it reaches the object, so a call that is refused changes nothing.
+ */
 #include <cstring>
 
 #include <corvane/params.h>
@@ -11,27 +14,80 @@
 
 namespace {
 
-/* Replaces *buf with a copy of the record's octets. */
-bool take_octets(const CRVN_PARAM *p, unsigned char **buf, size_t *len)
+/* Octets copied out of a record that do not belong to a test_rand yet. */
+struct staged_octets {
+    unsigned char *data = nullptr;
+    size_t len = 0;
+    // Tells an empty record, which replaces the old octets, from an absent one, which does not.
+    bool given = false;
+
+    staged_octets() = default;
+    // Two holders of one buffer would release it twice.
+    staged_octets(const staged_octets &) = delete;
+    staged_octets &operator=(const staged_octets &) = delete;
+    // Wipes a copy that was never committed. After a commit there is nothing left to release.
+    ~staged_octets() { CRVN_clear_free(data, len); }
+};
+
+/* Copies the record's octets into *s, which must be empty. */
+bool stage_octets(const CRVN_PARAM *p, staged_octets *s)
 {
     // A null destination with a zero size limit asks the getter for a buffer of its own, which
-    // then belongs to the object.
+    // then belongs to *s.
     void *copy = nullptr;
     size_t n = 0;
     if (CRVN_PARAM_get_octet_string(p, &copy, 0, &n) == 0) {
         // Failure on a record that has the right type and holds data is put down to memory; any
         // other record is a bad argument.
-        ERR_raise(ERR_LIB_PROV, p->data_type == CRVN_PARAM_TYPE_OCTET_STRING && p->data != nullptr
-                                    ? ERR_R_MALLOC_FAILURE
-                                    : ERR_R_PASSED_INVALID_ARGUMENT);
+        ERR_raise_data(ERR_LIB_PROV,
+                       p->data_type == CRVN_PARAM_TYPE_OCTET_STRING && p->data != nullptr
+                           ? ERR_R_MALLOC_FAILURE
+                           : ERR_R_PASSED_INVALID_ARGUMENT,
+                       "key=%s", p->key);
         return false;
     }
-    // The old buffer goes only once the new copy is in hand, so a failed read leaves *buf and *len
-    // as they were.
+    s->data = static_cast<unsigned char *>(copy);
+    s->len = n;
+    s->given = true;
+    return true;
+}
+
+/* Replaces *buf with the staged octets; leaves it alone when none were given. */
+void commit_octets(staged_octets *s, unsigned char **buf, size_t *len)
+{
+    if (!s->given)
+        return;
     CRVN_clear_free(*buf, *len);
-    *buf = static_cast<unsigned char *>(copy);
-    *len = n;
-    return true;
+    *buf = s->data;
+    *len = s->len;
+    // The buffer now belongs to the object, so the holder must not release it.
+    s->data = nullptr;
+    s->len = 0;
+    s->given = false;
+}
+
+/* The outcome of one settings call, held apart from the object until every record is read. */
+struct staged_settings {
+    unsigned int strength;
+    size_t max_request;
+    staged_octets entropy;
+    staged_octets nonce;
+
+    // The numbers start from the current values, so a key that is absent keeps its setting.
+    explicit staged_settings(const test_rand *t) : strength(t->strength), max_request(t->max_request) {}
+};
+
+/* Moves the staged settings into the object. Nothing here can fail. */
+void commit_settings(staged_settings *s, test_rand *t)
+{
+    t->strength = s->strength;
+    t->max_request = s->max_request;
+    // The old offset belongs to the old buffer. After 40 bytes read, a 16-byte replacement would
+    // otherwise make the remaining length 16 - 40, which wraps to a huge size_t.
+    if (s->entropy.given)
+        t->entropy_pos = 0;
+    commit_octets(&s->entropy, &t->entropy, &t->entropy_len);
+    commit_octets(&s->nonce, &t->nonce, &t->nonce_len);
 }
 
 int p_enable_locking(void *ctx) { return test_rand_enable_locking(static_cast<test_rand *>(ctx)); }
@@ -74,8 +130,8 @@
 {
     if (t == nullptr)
         return;
-    // Both buffers were allocated for this object by take_octets, and they are wiped as they are
-    // released.
+    // Both buffers were allocated by stage_octets and handed to this object by commit_settings, and
+    // they are wiped as they are released.
     CRVN_clear_free(t->entropy, t->entropy_len);
     CRVN_clear_free(t->nonce, t->nonce_len);
     CRYPTO_THREAD_lock_free(t->lock);
@@ -174,33 +230,34 @@
     return 1;
 }
 
-// Settings take effect one by one in the order below and are not rolled back: if the nonce cannot
-// be read, a new strength and new entropy from the same call stay in place.
+// Settings take effect together or not at all. They are read in the order below into a local
+// holder, and the first one that cannot be read ends the call with the object as it was: if the
+// nonce is refused, a new strength and new entropy from the same call are dropped. The error data
+// gives the key of the refused setting.
 int test_rand_set_ctx_params(test_rand *t, const CRVN_PARAM params[])
 {
     if (params == nullptr)
         return 1;
+    // On an early return the holder's destructor wipes whatever octets were already copied.
+    staged_settings staged(t);
     const CRVN_PARAM *p = CRVN_PARAM_locate_const(params, "strength");
-    if (p != nullptr && CRVN_PARAM_get_uint(p, &t->strength) == 0) {
-        ERR_raise(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT);
+    if (p != nullptr && CRVN_PARAM_get_uint(p, &staged.strength) == 0) {
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "key=%s", p->key);
         return 0;
     }
     p = CRVN_PARAM_locate_const(params, "test_entropy");
-    if (p != nullptr) {
-        if (!take_octets(p, &t->entropy, &t->entropy_len))
-            return 0;
-        // The old offset belongs to the old buffer. After 40 bytes read, a 16-byte replacement
-        // would otherwise make the remaining length 16 - 40, which wraps to a huge size_t.
-        t->entropy_pos = 0;
-    }
+    if (p != nullptr && !stage_octets(p, &staged.entropy))
+        return 0;
     p = CRVN_PARAM_locate_const(params, "test_nonce");
-    if (p != nullptr && !take_octets(p, &t->nonce, &t->nonce_len))
+    if (p != nullptr && !stage_octets(p, &staged.nonce))
         return 0;
     p = CRVN_PARAM_locate_const(params, "max_request");
-    if (p != nullptr && CRVN_PARAM_get_size_t(p, &t->max_request) == 0) {
-        ERR_raise(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT);
-        return 0;
-    }
+    if (p != nullptr && CRVN_PARAM_get_size_t(p, &staged.max_request) == 0) {
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "key=%s", p->key);
+        return 0;
+    }
+    // Every record has been read, so from here on the call succeeds.
+    commit_settings(&staged, t);
     return 1;
 }
 
